When a save or another runtime action fails, the runtime opens the failure box over the window that asked for it, even if a modal window is open above that window and holds it disabled. The box then blocks nothing new: the modal window still takes clicks and keys behind an unanswered message. In that situation the box should open over the window the user was last working in, so that it has to be answered first. Where the asking window is enabled, or there is no window, the box should be owned as it is today.

Both `tellSaveFailure` and `tellFailure` turn the runtime window they are given into its own handle, or into a null handle when there is none, and pass that on as the box's owner. Neither looks at what state the owner is in. That is fine while the owner is an ordinary enabled window, because a message box disables its owner until the user answers it.

The gap appears when the owner is already disabled. Windows of this runtime can be opened modally, and a modal window holds its owner disabled while it is open. Opening one probably does not block the handler that asked for it, so that handler can go on to a save that fails while the modal window is up. The box then has an owner that cannot take input anyway, and the modal window, which the box knows nothing about, stays enabled. The user can keep working there with the failure unanswered.

What I want is a box owned by the window that currently takes the input. Windows already records this: `GetLastActivePopup`, asked of the window at the top of an owner chain, returns whichever window of that family was active last. With a modal window open, that is normally the modal window itself, including when one modal window has been opened over another. The alternative would be for the runtime to search its own list of windows for the modal one. That needs more access to the core than this layer has, and it would miss windows the runtime did not create, such as a message box that is already open.

The top of the chain has to be found first, because `GetLastActivePopup` simply returns the window it is given when that window is itself owned. `GetAncestor` with `GA_ROOTOWNER` looks like the obvious call, but it goes by `GetParent`, which reports an owner only for windows with the `WS_POPUP` style. This runtime's windows use `WS_OVERLAPPED`, so the walk would stop at once. I therefore follow `GetWindow` with `GW_OWNER` until it returns nothing, which works for either style.

Take an asking window with handle 0x1010, disabled by a modal window 0x2020 that was active last. Today the box is given 0x1010, and 0x2020 stays open to input. With the new function, 0x1010 is found disabled, it has no owner and so is its own root, the last active popup is 0x2020, and the box is given 0x2020. If 0x1010 is enabled instead, the function returns 0x1010 before it asks about any other window, so the result is the same as now.

Some cases must fall back to the present choice. A missing owner, or one whose handle is already null, still gives a null handle. If the last active window is hidden or itself disabled, owning the box by it would gain nothing and could tie the box to a window that is on its way out, so the asking window is used. In a larger family, the last active window may also be one other than the modal window; the box then goes where the user was last working, which is what I am after.

I limit the redirection to disabled owners on purpose. An enabled window may own a modeless window that happened to be active last, and moving its box there would change behaviour that is already right. The creation of windows keeps the owner it is asked to use, since that is a decision of the program and not of this helper. Both failure methods share the one helper, so they cannot drift apart.

A test should open one window modally over another, provoke a failure with the lower window as owner, and check that the box's `GW_OWNER` is the modal window and that the modal window is disabled while the box is up. Once the box is closed, the modal window should be enabled again and the lower one still disabled. A second check with only an enabled window should find that window as the box's owner.

@@ -2,7 +2,9 @@
  * Puts the runtime core on Windows: creates its windows and passes its requests on to the Windows
  * helpers, with window pointers turned into handles and texts into UTF-16. Starting up registers
  * the common controls and has the folders of ended runs removed. All windows it creates are given
- * the same bundle of services, so they must be closed before the runtime's members go.
+ * the same bundle of services, so they must be closed before the runtime's members go. A failure is
+ * told over the window that asked, or, while a modal window holds that one disabled, over the
+ * window the user last worked in.
  */
 #include "runtime/win32/win32_runtime.h"
 
@@ -24,6 +26,32 @@
 {
     INITCOMMONCONTROLSEX classes{.dwSize = sizeof classes, .dwICC = ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
+}
+
+// The window that was active last among `window`, its owners and the windows that they own.
+HWND lastActiveOfFamily(HWND window)
+{
+    // GetLastActivePopup answers only for the top of an owner chain. GetAncestor would not find it:
+    // it follows the owners of WS_POPUP windows alone, and this runtime's are overlapped ones.
+    HWND root = window;
+    while (HWND owner = GetWindow(root, GW_OWNER))
+        root = owner;
+    return GetLastActivePopup(root);
+}
+
+bool takesInput(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The window to own a failure box that `owner` asks for; null without one. A box disables its owner
+// and no other window, so over an owner that a modal window already holds disabled it would leave
+// the modal window open to input. The box then goes over the window the user last worked in.
+HWND failureBoxOwner(RuntimeWindow* owner)
+{
+    HWND window = owner ? static_cast<LiveWindow*>(owner)->handle() : nullptr;
+    if (!window || IsWindowEnabled(window))
+        return window;
+    HWND lastActive = lastActiveOfFamily(window);
+    // A window that is hidden or disabled itself would serve no better than the one that asked.
+    return takesInput(lastActive) ? lastActive : window;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
 
 void Win32Runtime::tellSaveFailure(RuntimeWindow* owner, Text fileName, const WriteResult& result)
 {
-    qqam::tellSaveFailure(owner ? static_cast<LiveWindow*>(owner)->handle() : nullptr, toWide(fileName), result);
+    qqam::tellSaveFailure(failureBoxOwner(owner), toWide(fileName), result);
 }
 
 // Goes through the launcher given at construction, so a replacement passed there receives the
@@ -88,7 +116,7 @@
 
 void Win32Runtime::tellFailure(RuntimeWindow* owner, std::string_view title, std::string_view text)
 {
-    qqam::tellFailure(owner ? static_cast<LiveWindow*>(owner)->handle() : nullptr, title, text);
+    qqam::tellFailure(failureBoxOwner(owner), title, text);
 }
 
 // Qualified to reach the free function; the bare name would call this method again without end.
